In an interactive session, the trace and the JSON report are fixed by the command line. Someone who wants a line after each key for one stubborn calculation, or the full report once, has to quit and start again with other options. Let the session itself switch both: `trace on`, `trace off`, `json on` and `json off`, in any letter case, with `trace` or `json` alone telling the current setting. The session confirms the setting on standard error, presses no key for such a line, and lists these words in its help. The command line's options remain the starting values.

RunInteractive receives a const CliOptions and uses it directly: after a line of keys it passes options.Trace to PressKeys and options.Json to PrintResult. Those two values therefore hold from the first prompt to the last. In a one-shot run that is natural, but here a person works at a prompt and finds out only halfway through that a result looks odd. That is the moment when a line after each key, or the JSON report, becomes useful, and today the session offers no way to ask for either.

The session already has words of its own. KindOf recognises help, ?, quit and exit when one of them is alone on the line, and calls everything else LineKind::Keys. So the natural place for the new words is beside these, at the prompt. I don't want a new command-line option, because the options for the starting values exist already and the need arises after the start.

Take a session started without the trace option and the line "trace on". At present KindOf compares the whole trimmed text "trace on" with its four words, finds no match and returns LineKind::Keys. ResolveKeys then gets the two texts "trace" and "on". The first is presumably no key, so resolved.Error is filled, the complaint goes to err and nothing is pressed. With the change, the same line sets the trace to true, err gets "trace is on", and the next line, say "2 ENTER 3 +", goes to PressKeys with true instead of false.

The settings need a home that can change. Writing into the options is not possible, since the reference is const, and it would be wrong anyway: they belong to the caller, and CliSession keeps a reference to a CliOptions as well. Instead I keep a small SessionOutput with the two flags, initialised from options.Trace and options.Json, as a local of RunInteractive. The very first PrintResult can keep reading options.Json, because no line has been read at that point and both values are the same.

I considered a bare "trace" that toggles. It is shorter to type, but the outcome then depends on a state that the user may not remember, and a script fed into the prompt could not say what it means. With explicit "on" and "off" the line has the same effect whatever came before, and the bare word is free to answer the question of which setting is in force. Both forms end in the same confirmation, so one statement covers them: "json is off" is the answer to "json" as well as to "json off".

There is one trap, which is that ON is itself a key, and the greeting says that it ends the session. The switch line must therefore be recognised as a whole before anything is resolved as keys. That is why the check stands directly ahead of ResolveKeys and leaves the iteration with continue. A line with just "on" does not start with a switch's name, so it still goes to ResolveKeys as it does now. The words "trace" and "json" should not collide with a key name; that probably holds, but it is worth checking against the key table.

For taking the line apart I use SplitKeyText, which the loop already applies to every line of keys. It separates at white space, so "trace   off" with several blanks works, and it drops a comment after "#", just as it does for keys. Extending the comparison of the whole trimmed text in KindOf would have required its own handling of inner blanks. The lower-casing that KindOf does inline is needed a second time, so it becomes a helper, LowerCase, and KindOf gives the same answers through it as before.

Anything beyond the exact forms should not be guessed at. "trace maybe" or "trace on 2" yields no switch line, so it falls through to ResolveKeys and is refused the way it is today, with the hint to type help. That keeps the rule that a line with an unknown key is not pressed at all. An overlong line never gets as far as the check, because the TooLong case continues before it.

The confirmation goes to err, where the session's other remarks go, and out gets nothing for a switch line. I thought about printing the result again right after "json on", since the user probably wants to see the report. But then a reader of standard output would get a result that belongs to no line of keys. An empty line resolves to no keys and still reaches PrintResult, so pressing Return once shows the current state in the new form without touching the calculator.

The help must mention the words, or nobody finds them. SessionHelp gets its new sentences after the existing ones, which keep their wording. They say what each setting prints and that the bare word tells whether it is on. I leave the greeting alone, because it should stay short and already points to help.

Tests should feed a string stream through RunInteractive. One starts with both options off, sends "json on" and then a line of keys, and expects the report for that line and the plain display before it; "json off" should bring the display back. Another starts with Trace true and sends "trace", expecting "trace is on" in err and no addition to out. "TRACE Off" pins the letter case, "trace on" followed by keys pins that the ON key was not pressed, and "trace maybe" pins that the line is refused and the setting unchanged.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/key_input.h"
 #include "cli/key_names.h"
@@ -21,7 +24,9 @@
     "Type help for the key names; quit, Ctrl-D or the ON key ends.\n";
 constexpr std::string_view SessionHelp =
     "The display is printed after each line; a line with an unknown key is not pressed.\n"
-    "help or ? shows this list; quit, exit, Ctrl-D or the ON key ends the session.\n";
+    "help or ? shows this list; quit, exit, Ctrl-D or the ON key ends the session.\n"
+    "trace on prints a line after each key, trace off ends that; json on prints the JSON report\n"
+    "in place of the display, json off the display again; trace or json alone tells whether it is on.\n";
 constexpr std::string_view Prompt = "> ";
 constexpr std::string_view KeyHint = "type help for the keys";
 
@@ -31,13 +36,52 @@
 
 enum class LineKind { Keys, Help, Quit, TooLong };
 
-// The few words of the session itself, alone on their line; no key carries these names.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// What is printed for a line of keys: as the options say at first, then as the user switches it.
+struct SessionOutput {
+    bool Trace;
+    bool Json;
+};
+
+// The word that switches a part of the output; no key carries these names.
+struct OutputSwitch {
+    std::string_view Name;
+    bool SessionOutput::*Value;
+};
+constexpr OutputSwitch OutputSwitches[] = {{"trace", &SessionOutput::Trace}, {"json", &SessionOutput::Json}};
+
+// A line such as "trace on" or "json off"; the name alone wants nothing changed.
+struct SwitchLine {
+    OutputSwitch Switch;
+    std::optional<bool> Wanted;
+};
+
+// The line as a switch line. Nothing when it is any other, also when something else than "on"
+// or "off" follows the name: such a line is read as keys.
+std::optional<SwitchLine> SwitchLineOf(std::string_view line) {
+    const std::vector<std::string> words = SplitKeyText(LowerCase(line));
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    for (const OutputSwitch& known : OutputSwitches) {
+        if (words.front() != known.Name) continue;
+        if (words.size() == 1) return SwitchLine{known, std::nullopt};
+        if (words.back() == "on") return SwitchLine{known, true};
+        if (words.back() == "off") return SwitchLine{known, false};
+    }
+    return std::nullopt;
+}
+
+// The session's words that stand alone on their line; no key carries these names. A switch
+// line counts as Keys here and is told apart by SwitchLineOf.
 LineKind KindOf(std::string_view line) {
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) return LineKind::Keys;
-    std::string word(line.substr(first, line.find_last_not_of(blanks) - first + 1));
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = LowerCase(line.substr(first, line.find_last_not_of(blanks) - first + 1));
     if (word == "help" || word == "?") return LineKind::Help;
     if (word == "quit" || word == "exit") return LineKind::Quit;
     return LineKind::Keys;
@@ -77,6 +121,7 @@
     PrintResult(session, options.Json, out);
     std::string line;
     bool tooLong = false;
+    SessionOutput output{options.Trace, options.Json};
     // Ctrl-C while a line is awaited ends the read (and the session) at once; one pressed
     // while a line was carried out ends the session before the next line is asked for.
     while (!session.EndOnInterrupt() && PromptForLine(in, out, err, line, tooLong) &&
@@ -93,13 +138,20 @@
             case LineKind::Keys:
                 break;
         }
+        // Before the words are looked up as keys: the "on" of a switch line is not the ON key.
+        if (const std::optional<SwitchLine> asked = SwitchLineOf(line)) {
+            bool& on = output.*(asked->Switch.Value);
+            if (asked->Wanted) on = *asked->Wanted;
+            err << asked->Switch.Name << (on ? " is on\n" : " is off\n");
+            continue;
+        }
         const ResolvedKeys resolved = ResolveKeys(SplitKeyText(line), KeyHint);
         if (!resolved.Error.empty()) {
             err << ShownMessage(resolved.Error) << '\n';
             continue;
         }
-        PressKeys(session, resolved.Keys, options.Trace, out);
-        PrintResult(session, options.Json, out);
+        PressKeys(session, resolved.Keys, output.Trace, out);
+        PrintResult(session, output.Json, out);
     }
     // Ctrl-D leaves the cursor after the prompt.
     if (!session.Closed()) err << '\n';
